An LFO whose shape ends on a different value than it starts on, such as a sawtooth, loses its jump between cycles. From the second cycle on, the wave leaves from the value the previous cycle ended on, so a two-point sawtooth draws one ramp and then a flat line. Please make such shapes restart at their first value in every later cycle, with a near-vertical edge wherever there is room for one. Shapes that end where they start must render exactly as they do now, and so must perpendicular LFOs, because tilting a vertical edge would fold the curve back in time.

The rendering loop in renderCurveLfo walks the cycles and, within each cycle, the shape points. For every cycle after the first it skips the point with index 0, because that point "would repeat the last point of the one before". This is true only when the shape is closed, meaning that its first and last points have the same value. Nothing in the loop checks that, so an open shape silently loses its starting value from the second cycle on.

A small example shows the effect. Take the shape points (0, 1) and (1, -1), two cycles, a depth of 2, a span from 0 to 1, a baseline of 0 and no envelopes. The first cycle gives (0, 2) and (0.5, -2). The second cycle skips its first point and adds only (1, -2). The second half of the wave is therefore a flat line at -2, although the description asks for a second falling ramp.

With the jump drawn, the same input gives (0, 2), (0.5, -2), (0.5005, 2) and (1, -2). At time 0.75 the present result reads -2, while the new one reads very close to 0, which is the middle of the second ramp. The renderer's output is stored as generatedPoints by the piano roll and is also what the LFO dialog gets back, so the missing ramp affects more than one display.

I cannot simply stop skipping the point. Placed at its own phase, it would have the same time as the last point of the previous cycle, and kDuplicateTime exists precisely so that points at one time can be treated as duplicates. The restarted point would then most likely be dropped again, and two points at one time are awkward for a curve reader anyway. The restart has to sit slightly later, which turns the jump into a very steep edge.

I express that offset as a fraction of a cycle, 0.001, and not as a fixed time. The position still comes from spanPositionAtPhase, so a speed envelope squeezes or stretches the edge together with the cycle it belongs to. A fixed time would need separate handling for short cycles, where it could pass the next shape point. For the same reason the offset is limited to half the distance between the first two shape points, which keeps the restarted point ahead of the second one even when the shape has a point very close to its start.

At very high cycle counts the edge can become too short to survive. With 2000 cycles over a span of 1 and no speed envelope it would last 0.0000005, which is below kDuplicateTime. In that case the loop leaves the restarted point out before it changes anything, so the join stays as it is today. It is better to decide this in the loop than to leave it to later clean-up, because the handles of the previous point are only changed when the edge really exists.

Handles need care. The last point of a cycle takes its out handle from the last shape point, and the restarted point takes its in handle from the first one. Both are scaled by cycleLength, so either could reach far beyond an edge that is only a thousandth of a cycle long and bend it into a loop. I therefore clear the two handles that face each other across the edge and keep the two that face away. A point that still has a handle afterwards is marked with handlesBroken, because its two sides no longer belong together. The last point of the final cycle has no edge after it, so it keeps its out handle.

Whether a shape jumps is decided once, before the loop. The first and last values must differ by more than 0.001, so that rounding in a closed shape does not produce extra points. A closed triangle such as (0, 0), (0.25, 1), (0.75, -1), (1, 0) has a difference of 0, so it takes the same path as now and adds 0.0 to its phase. A shape with a single point has no jump either, and its behaviour does not change.

Perpendicular LFOs are deliberately left out. turnPerpendicular probably rotates the finished points around the start of the span, and rotating a near-vertical edge moves its upper and lower ends to clearly different times. On a rising baseline an upward jump would then run backwards in time, which a curve read by time cannot represent. Keeping the present result for these LFOs is the safer choice.

A partial last cycle follows the existing rule that only shape points up to the cut are drawn. The restarted point lies at the start of the cycle, so it belongs to the partial cycle as well. With 1.5 cycles of the two-point sawtooth, the wave jumps back up at the start of the second cycle and ends on that value, where today it ends on the bottom of the first ramp. I do not add a point at the cut itself, because partial cycles of closed shapes do not get one either.

The reservation needs no change, since it already counts every shape point of every cycle, and the restarted point uses the slot that the skip left empty. The limit on rendered points is also safe, because maxCycles divides kMaxRenderedPoints by the full number of shape points. What still has to be checked is the LFO detection, which calls renderCurveLfo too: if it tries open shapes, its fits will probably change, and they should follow the described wave more closely.

Tests should pin the four points of the sawtooth example and the closed triangle, whose points must be the same as before. A sawtooth with curved ends should show zero handles on both sides of the edge and unchanged handles facing away from it. A case with 2000 cycles should show that no restarted point is inserted, and a perpendicular sawtooth should keep its present number of points. A case with a depth envelope would also be useful, because the restarted point must take its depth and baseline from its own slightly later position.

@@ -23,6 +23,12 @@
 constexpr double kPerpendicularValueScale = 0.25;
 constexpr double kDuplicateTime = 1e-6;
 
+// A shape that ends on another value than it starts on (a sawtooth, say) jumps back at the start
+// of every later cycle. The jump is drawn as a steep edge that takes kJumpPhase of a cycle, since
+// two points at the same time would count as duplicates.
+constexpr double kMinShapeJump = 0.001;
+constexpr double kJumpPhase = 0.001;
+
 // A saved state may hold any finite cycle count; far more points than anyone could see are not
 // drawn (the first cycles are), so a count of 1e300 neither throws nor exhausts memory.
 constexpr double kMaxRenderedPoints = 65536.0;
@@ -42,6 +48,24 @@
         return false;
 
     return true;
+}
+
+/** How far into a later cycle (in cycles) the shape's first point is drawn so that the jump from
+    the last point of the cycle before becomes a steep edge; 0 when there is no jump to draw. */
+double cycleJumpPhase (const CurveLfo& lfo) noexcept
+{
+    const CurvePointList& shape = lfo.shapePoints;
+
+    // Turning a near-vertical edge would make the curve run backwards in time.
+    if (lfo.perpendicular || shape.size() < 2)
+        return 0.0;
+
+    if (! (std::abs (shape.front().value - shape.back().value) > kMinShapeJump))
+        return 0.0;
+
+    // The edge must end before the second point of the shape.
+    const double room = 0.5 * (shape[1].time - shape[0].time);
+    return std::max (0.0, std::min (kJumpPhase, room));
 }
 
 /** Position 0..1 along the span at which the accumulated phase reaches k. */
@@ -100,6 +124,20 @@
         turnHandle (p.handleOutX, p.handleOutY);
     }
 }
+
+/** Makes the segment between two neighbouring points a straight edge: the handles that face each
+    other are cleared, the ones that face away stay. */
+void straightenEdge (CurvePoint& before, CurvePoint& after) noexcept
+{
+    before.handleOutX = 0.0;
+    before.handleOutY = 0.0;
+    after.handleInX = 0.0;
+    after.handleInY = 0.0;
+
+    // A handle left on one side only no longer mirrors the other side.
+    before.handlesBroken = before.handlesBroken || before.hasHandles();
+    after.handlesBroken = after.handlesBroken || after.hasHandles();
+}
 } // namespace
 
 CurvePointList renderCurveLfo (const CurveLfo& lfo, const LfoBaseline& baseline)
@@ -151,6 +189,9 @@
     const int whole = (int) std::min (wholeCycles, maxCycles);
     const int cycleCount = whole < maxCycles ? whole + (fraction > kPartialCycleMin ? 1 : 0) : whole;
 
+    // Above 0 when the shape does not end where it starts: later cycles then draw their first point.
+    const double jumpPhase = cycleJumpPhase (lfo);
+
     result.reserve ((size_t) cycleCount * lfo.shapePoints.size());
 
     for (int c = 0; c < cycleCount; ++c)
@@ -161,15 +202,24 @@
         {
             const CurvePoint& shape = lfo.shapePoints[j];
 
-            // The first point of a later cycle would repeat the last point of the one before.
-            if (c > 0 && j == 0)
+            // The first point of a later cycle would repeat the last point of the one before,
+            // unless the shape jumps back to its first value there.
+            const bool startsLaterCycle = c > 0 && j == 0;
+            const bool jumps = startsLaterCycle && jumpPhase > 0.0;
+
+            if (startsLaterCycle && ! jumps)
                 continue;
 
             if (partial && shape.time > fraction + kPartialShapeSlack)
                 continue;
 
-            const double position = spanPositionAtPhase (table, c + shape.time);
+            const double position = spanPositionAtPhase (table, c + shape.time + (jumps ? jumpPhase : 0.0));
             const double time = lfo.startT + position * span;
+
+            // Cycles this short leave no room for the edge: its end would count as a duplicate.
+            if (jumps && time - result.back().time <= kDuplicateTime)
+                continue;
+
             const double base = baselineAt (time);
             const double depthFactor = lfo.depthPoints.empty()
                                          ? 1.0
@@ -184,6 +234,10 @@
             p.handleInY = lfo.depth * shape.handleInY * depthFactor + (baselineAt (time + p.handleInX) - base);
             p.handleOutY = lfo.depth * shape.handleOutY * depthFactor + (baselineAt (time + p.handleOutX) - base);
             p.handlesBroken = shape.handlesBroken;
+
+            if (jumps)
+                straightenEdge (result.back(), p);
+
             result.push_back (p);
         }
     }
